Toggling a building's build menu several times within one frame can leave two menus open. If a menu is closed and opened again before the frame ends, the next toggle should close the reopened menu and return null. Today it opens another menu beside it while the game is playing.

Also, when the build menu template produces an object that has no build menu on it, that object stays under the holder after the error is logged. It should be cleaned up, so that a failed open leaves no stray object behind. The error text and the null result should stay the same.

`ToggleMenu` decides whether a menu is open by asking `GetComponentInChildren<BuildMenuView>(true)` for one menu and then checking `IsBeingDestroyed` on its object. That check is meant to let a toggle right after a close make a new menu, and it does so. The trouble is that the lookup yields the first match in depth-first sibling order, and the check is applied to that single match. If the first match is on its way out, the code concludes that no menu is open, even when a live one sits behind it.

This situation arises in a playing game, because `Engine::Destroy` works at the end of the frame and a closed menu stays in the hierarchy until then. Take four toggles in one frame. The first makes menu A, the second marks A for destruction and returns null, and the third skips A and makes menu B. On the fourth, the present lookup finds A again, rejects it and goes on to make menu C. The caller gets C instead of null, and once the frame ends both B and C remain under the holder. Only one of them can be closed by the following toggle.

With the search going over all the menus, the fourth toggle passes A, finds B, destroys it, deactivates the holder and returns null. At the end of the frame neither A nor B is left. The first three toggles give what they give now: a menu, null, and a new menu.

I put the search into a file-local `FindOpenMenu`, which takes the list from `GetComponentsInChildren` with inactive objects included and picks the first entry whose object is not being destroyed. Including inactive objects still matters, since the present lookup passes `true` as well and a menu under an inactive holder has to count. One alternative is to use `DestroyImmediate` for every close, which would make the single lookup sufficient. However, it would run the teardown inside whatever callback called the toggle and give up the end-of-frame lifetime that the playing branch deliberately chooses. Another is to remember the open menu in a member, but that needs a change to the class declaration and would miss a menu that was not made by this function.

The second weakness is in the failure path after `Instantiate`. When `root` exists but has no `BuildMenuView`, the code logs the error and returns null, yet the object has already been built under the holder. Suppose the path names a template that builds a plain object: each toggle then adds one more child to the holder, so three toggles leave three useless objects. With the cleanup, each of them is destroyed after the error is logged, and the message and the null result stay as they are.

That cleanup needs the same choice between `Destroy` and `DestroyImmediate` that closing a menu makes, so I move the choice into a small helper, `DestroyTree`, and use it in both places. The failure branch is also reached when `Instantiate` returns null. No extra condition is needed for that, because both engine functions ignore a null object. While the game plays, the stray object therefore goes at the end of the frame, and otherwise it goes at once.

There is one more case to consider, a template whose menu sits on a child of the root. `root->GetComponent` does not see it, so the open fails with the error, but the next toggle's search below the building does find that child and treats it as an open menu. Destroying the failed root removes this inconsistency too: the root and its children are marked together, so the next toggle skips them and tries the template again.

A test for the first problem should set the application to playing and toggle four times without ending the frame. It should expect a menu, null, a menu and null, and then no menu under the building after destroys are processed. A test for the second should register a template without a `BuildMenuView`, expect null, and check that the holder has no children, at once when not playing and after the frame's destroys when playing.

@@ -2,6 +2,7 @@
 // on the menus.
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/logger/TovuLogger.h"
 #include "covel/buildmenus/BuildMenuView.h"
@@ -16,20 +17,38 @@
 
 using Core::Logger::TovuLogger;
 
+namespace {
+
+// The menu open below `building`, or null. A menu already marked for destruction doesn't count as open,
+// so a toggle right after a close makes a new menu. The closed one stays in the hierarchy until the end
+// of the frame, ahead of a menu opened since, so every menu is looked at and not just the first.
+BuildMenuView* FindOpenMenu(const Engine::GameObject& building) {
+    const std::vector<BuildMenuView*> menus = building.GetComponentsInChildren<BuildMenuView>(true);
+    const auto open = std::find_if(menus.begin(), menus.end(), [](const BuildMenuView* menu) {
+        return !menu->gameObject()->IsBeingDestroyed();
+    });
+    return open != menus.end() ? *open : nullptr;
+}
+
+// Destroys the object with its children: at the end of the frame while the game runs, else at once.
+// Null is ignored.
+void DestroyTree(Engine::GameObject* object) {
+    if (Engine::Application::isPlaying()) {
+        Engine::Destroy(object);
+    } else {
+        Engine::DestroyImmediate(object);
+    }
+}
+
+}  // namespace
+
 // Closes the open menu and returns null, or makes a new one under the holder and returns it. Null
 // also comes back when the holder or the template's menu is missing, so callers can't read it as
-// "closed" alone.
+// "closed" alone. An object the template makes without a menu is destroyed again.
 BuildMenuView* BuildItemView::ToggleMenu() {
     Engine::Transform* holder = buildMenuHolder.Get();
-    // A menu already marked for destruction doesn't count as open, so a toggle right after a close
-    // makes a new menu.
-    if (BuildMenuView* open = gameObject()->GetComponentInChildren<BuildMenuView>(true);
-        open != nullptr && !open->gameObject()->IsBeingDestroyed()) {
-        if (Engine::Application::isPlaying()) {
-            Engine::Destroy(open->gameObject());
-        } else {
-            Engine::DestroyImmediate(open->gameObject());
-        }
+    if (BuildMenuView* open = FindOpenMenu(*gameObject())) {
+        DestroyTree(open->gameObject());
         if (holder != nullptr) {
             holder->gameObject()->SetActive(false);
         }
@@ -43,6 +62,8 @@
     BuildMenuView* menu = root != nullptr ? root->GetComponent<BuildMenuView>() : nullptr;
     if (menu == nullptr) {
         TovuLogger::Error("BuildItemView: the template " + buildMenuResPath + " makes no build menu");
+        // Whatever was made sits under the holder already; left there, it would pile up with each toggle.
+        DestroyTree(root);
         return nullptr;
     }
     if (!Data.type.empty()) {
